Simplify the clip test helpers without changing what they produce. A record's link and frame header are stored by two separate pieces of code, one for appending and one for overwriting, and each spells out the same sizes. The text head size is a bare 80 when the total length is computed, and the hex dump parser repeats its base-16 conversion in three places inside nested conditions. Each of these rules should be written down once, so that a format change cannot reach one spot and miss another. Images, parse results and error texts must stay identical.

CRawClip::Add and CRawClip::PutRecordHead both know how a record begins. Add builds a CLIP_RECORD_LINK, stores it and the tagSAVEPARAM into a local head array through spans of 16 and 40 bytes, and inserts that array at the end of m_bytes. PutRecordHead builds the same link and stores the same two parts through spans of the same sizes, only directly at an offset inside m_bytes. The sole difference is the destination, so the layout is described twice for no benefit.

This matters because these helpers produce both good and corrupt images. The corruption tests call Add to build a valid chain and then PutRecordHead to replace or plant a head. If the two functions ever disagree about where the header sits behind the link, such a test breaks an image in a way it does not intend, and the reader under test may reject it for the wrong reason.

The simplest cure is to let Add use PutRecordHead. Add grows m_bytes by CLIP_RECORD_HEAD_SIZE and then calls PutRecordHead with its own offset, m_dwLast and its adjusted param. The precondition of PutRecordHead, that the 56 bytes already exist, holds because the resize comes first. The resize fills the new bytes with zeros, and the two Store functions then write the 16 and 40 bytes that make up the head.

I also consider a free function that stores a head into a span, with Add and PutRecordHead both calling it. It would work, but Add would still need its temporary array and a separate insertion, and there would be a third name for something the class can already do. Calling the existing member keeps the number of concepts down. Inside PutRecordHead, one span over the whole head, split with first and last, replaces the literals 16 and 40 with CLIP_RECORD_LINK_SIZE and SAVEPARAM_SIZE.

The order inside Add needs care. The link has to name the previous record, so PutRecordHead must receive m_dwLast before it is set to offset. The present comment explains this at the assignment. I move the explanation up to the place where the head is stored, because that is where someone reordering the lines would go wrong. SetDataEnd still runs last, when the vector has its final size.

The text block is the next awkward part. Add declares a tagTEXT_HEADER, fills three fields, stores it into a raw array and inserts the array and then the text, all inside an if in the middle of the record logic. As a function of its own, it lets Add read as head, payload, optional text. The condition remains a test of the pointer and not of the length, so a non-null empty string still yields a head with dwTextLength 0 and no text bytes after it.

The total length belongs to the same cleanup. Today it is param.dwLength plus a literal 80 plus the text size, while the array that actually holds the text head is sized by TEXT_HEADER_SIZE. Using the constant in the sum ties the two together. I do the addition in std::size_t and convert once to win::DWORD. The result is the same, because reducing the full sum to 32 bits equals adding the already reduced parts in 32 bits.

A concrete record shows the equivalence. Suppose a fresh image of 584 bytes receives a video record with a 10-byte payload and the text "AB". Under the present lines offset is 584, the head covers 584 to 639, the payload covers 640 to 649, the text head covers 650 to 729 and the text takes 730 and 731. The size becomes 732 and dwTotalLength is 10 + 80 + 2, which is 92. Under the new lines the resize brings the size to 640, the payload to 650, the text head to 730 and the text to 732, again with a total of 92 and a data end of 732.

Add also repeats the same insertion at the end of a vector for the payload, the raw text head and the text. A small template taking any range covers the three, since std::begin and std::end work on an array, a vector and a string alike. The conversion from char to win::BYTE for text happens inside the vector's insert, exactly as it does now. I keep the template local to this source file, because it is only an aid to these functions and not something the tests should start to depend on.

The constructor has a smaller instance of the same problem. It writes the magic and the data end with byteorder::PutU32 on m_bytes.data(), and the second call carries the literal 56. The class already has SetDataEnd for that field, and it writes at the same offset, so the constructor can call it with CLIP_FIRST_RECORD. The magic goes through the member PutU32 at offset 0. Both are safe in the body because m_bytes is built in the initializer list, and the stored bytes are unchanged.

ParseHexDump is hard to scan for a different reason. The offset check combines a look at the last character, a substring, a base-16 std::stoul and a comparison in one condition. The token loop then calls std::stoul three more times, two of them in base 16 and one in decimal. The decimal call is easy to overlook among the others, although it is the one that matters for a repeat count. Naming the hex conversion leaves the decimal call standing out.

The two branches of the token loop also collapse into one. A plain byte is simply a repeat with count 1. When find returns npos, substr(0, star) is the whole token, so the value can be read the same way in both cases. For "00*16" the present code inserts 16 zeros, and the new code reads count 16 and value 0 and inserts the same. For "7f" the present code does a push_back of 0x7f, and the new code inserts 0x7f once.

Malformed input needs to behave as before too. A token such as "*4" has no hex digits, so std::stoul throws std::invalid_argument today and still does, and "00*" fails in the same way on the empty count. A count of 0 adds nothing in either form. The offset check keeps its short circuit: a label without a colon is rejected before its digits are parsed, and the caller still composes the same message and returns false. Calling back() requires a non-empty label, so I state that in the comment on the new check; the label probably always comes from a successful stream extraction, which cannot produce an empty string.

No signature in the class or among the free functions changes, so the tests that use Add, PutRecordHead and ParseHexDump need no adjustment. The round-trip test that parses a golden dump and the corruption tests that plant heads at r[2] + 56 probably exercise most of these paths. If I wanted to pin the refactoring more directly, I would compare an added record's first 56 bytes with those PutRecordHead writes from the same lengths and key offset, and check "00*16" beside sixteen separate "00" tokens. An empty but non-null text, which must add exactly 80 bytes after the payload, would be the third case worth fixing in a test.

@@ -16,10 +16,35 @@
 
 namespace cliptest {
 
+namespace {
+
+// Adds a whole array, string or byte vector to the end of out.
+template <typename Range>
+void Append(Bytes& out, const Range& part)
+{
+    out.insert(out.end(), std::begin(part), std::end(part));
+}
+
+// Adds a text head and the text behind it, without a terminating zero. An empty text still gets
+// its head.
+void AppendTextBlock(Bytes& out, const std::string& text)
+{
+    tagTEXT_HEADER th{};
+    th.wMagic = TEXT_HEADER_MAGIC;
+    th.dwTextLength = static_cast<win::DWORD>(text.size());
+    th.byEnable = 1;
+    win::BYTE raw[TEXT_HEADER_SIZE];
+    StoreTextHeader(th, raw);
+    Append(out, raw);
+    Append(out, text);
+}
+
+} // namespace
+
 CRawClip::CRawClip(int channel) : m_bytes(CLIP_FILE_HEADER_SIZE, 0), m_nChannel(channel)
 {
-    byteorder::PutU32(m_bytes.data(), CLIP_FILE_MAGIC);
-    byteorder::PutU32(m_bytes.data() + 56, CLIP_FIRST_RECORD);
+    PutU32(0, CLIP_FILE_MAGIC);
+    SetDataEnd(CLIP_FIRST_RECORD);
     // One 32-bit flag per channel, so channel 3 sets the one at 200. A negative channel leaves
     // them all zero.
     if (channel >= 0)
@@ -58,7 +83,7 @@
 {
     const win::DWORD offset = static_cast<win::DWORD>(m_bytes.size());
     param.dwLength = static_cast<win::DWORD>(payload.size());
-    param.dwTotalLength = text ? param.dwLength + 80 + static_cast<win::DWORD>(text->size()) : 0;
+    param.dwTotalLength = text ? static_cast<win::DWORD>(payload.size() + TEXT_HEADER_SIZE + text->size()) : 0;
     if (!param.byAudio) {
         // A key or reference frame becomes the latest key before the field is filled, so it points
         // at itself. Sound keeps the field as passed in, since its format is there.
@@ -66,25 +91,13 @@
             m_dwLastKey = offset;
         param.dwKeyFrameRecord = m_dwLastKey;
     }
-    CLIP_RECORD_LINK link{};
-    link.dwPrevRecord = m_dwLast;
-    win::BYTE head[CLIP_RECORD_HEAD_SIZE];
-    StoreRecordLink(link, std::span<win::BYTE, 16>(head, 16));
-    StoreSaveParam(param, std::span<win::BYTE, 40>(head + 16, 40));
-    m_bytes.insert(m_bytes.end(), head, head + sizeof(head));
-    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
-    if (text) {
-        tagTEXT_HEADER th{};
-        th.wMagic = TEXT_HEADER_MAGIC;
-        th.dwTextLength = static_cast<win::DWORD>(text->size());
-        th.byEnable = 1;
-        win::BYTE raw[TEXT_HEADER_SIZE];
-        StoreTextHeader(th, raw);
-        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(raw));
-        m_bytes.insert(m_bytes.end(), text->begin(), text->end());
-    }
-    // Updated after the link was stored, as the link must name the previous record and not this
-    // one.
+    // Makes room for the head, then fills it in while m_dwLast still names the previous record,
+    // which is the one the link must point at.
+    m_bytes.resize(m_bytes.size() + CLIP_RECORD_HEAD_SIZE);
+    PutRecordHead(offset, m_dwLast, param);
+    Append(m_bytes, payload);
+    if (text)
+        AppendTextBlock(m_bytes, *text);
     m_dwLast = offset;
     SetDataEnd(static_cast<std::uint32_t>(m_bytes.size()));
     return offset;
@@ -95,14 +108,16 @@
     byteorder::PutU32(m_bytes.data() + offset, value);
 }
 
-// Rewrites the 56 bytes of link and header at offset, which must already exist. Unlike Add it
-// stores param as given, so lengths and key offset can disagree with the data around them.
+// Writes the 56 bytes of link and header at offset, which must already exist. Add fills in the
+// lengths and key offset before it calls this. Here param is stored as given, so in a direct call
+// those fields can disagree with the data around them.
 void CRawClip::PutRecordHead(std::size_t offset, win::DWORD prev, const tagSAVEPARAM& param)
 {
     CLIP_RECORD_LINK link{};
     link.dwPrevRecord = prev;
-    StoreRecordLink(link, std::span<win::BYTE, 16>(m_bytes.data() + offset, 16));
-    StoreSaveParam(param, std::span<win::BYTE, 40>(m_bytes.data() + offset + 16, 40));
+    const std::span<win::BYTE, CLIP_RECORD_HEAD_SIZE> head(m_bytes.data() + offset, CLIP_RECORD_HEAD_SIZE);
+    StoreRecordLink(link, head.first<CLIP_RECORD_LINK_SIZE>());
+    StoreSaveParam(param, head.last<SAVEPARAM_SIZE>());
 }
 
 void CRawClip::PutByte(std::size_t offset, win::BYTE value)
@@ -132,6 +147,30 @@
     // cannot be opened gives an empty result.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+unsigned long ParseHex(const std::string& digits)
+{
+    return std::stoul(digits, nullptr, 16);
+}
+
+// True when label, which must not be empty, is position in hex with a colon behind it.
+bool IsOffsetLabel(const std::string& label, std::size_t position)
+{
+    return label.back() == ':' && ParseHex(label.substr(0, label.size() - 1)) == position;
+}
+
+// Adds the bytes of one token. A star repeats a byte, with the value in hex and the count in
+// decimal: 00*16 adds sixteen zeros. Without a star the whole token is the value, added once.
+void AppendToken(Bytes& out, const std::string& token)
+{
+    const std::size_t star = token.find('*');
+    const std::size_t count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
+    out.insert(out.end(), count, static_cast<win::BYTE>(ParseHex(token.substr(0, star))));
+}
+
+} // namespace
 
 bool ParseHexDump(const std::string& text, Bytes& out, std::string& error)
 {
@@ -149,21 +188,14 @@
             continue;
         // Each line's hex offset must equal the bytes collected so far, which catches a missing or
         // extra byte at the next line. On failure, out keeps what was read up to there.
-        if (offset.back() != ':' || std::stoul(offset.substr(0, offset.size() - 1), nullptr, 16) != out.size()) {
+        if (!IsOffsetLabel(offset, out.size())) {
             error = "line " + std::to_string(number) + ": offset " + offset + " but the bytes before end at " +
                     std::to_string(out.size());
             return false;
         }
         std::string token;
-        while (tokens >> token) {
-            // A star repeats a byte, with the value in hex and the count in decimal: 00*16 adds
-            // sixteen zeros.
-            if (std::size_t star = token.find('*'); star != std::string::npos)
-                out.insert(out.end(), std::stoul(token.substr(star + 1)),
-                           static_cast<win::BYTE>(std::stoul(token.substr(0, star), nullptr, 16)));
-            else
-                out.push_back(static_cast<win::BYTE>(std::stoul(token, nullptr, 16)));
-        }
+        while (tokens >> token)
+            AppendToken(out, token);
     }
     return true;
 }
